Several checks on the flying cogs, photospheres and debris look only at a few samples or an end total. The cog trail is read at a handful of places after three moves. The held sphere's orbit angle is read once, after the last step. Debris smoke is only counted, so smoke at the wrong steps could pass. Debris position, creating debris with no character manager, and a cog surviving several shots are unchecked. These tests should follow the objects step by step and cover those cases, with existing expectations still held, so that a regression shows where it happens.

The common weakness in these tests is that they judge a process by its result. The objects here change a little on every Step, yet the assertions mostly run once, after the loop. A wrong intermediate state that happens to end in the right place goes unnoticed. I want the same facts checked along the way, plus a few neighbouring cases that follow directly from what the tests and the header already state.

The trail test is the clearest example. It steps the cog once at (100, 200), moves it three times and compares the first five places with two literal arrays, then looks at m_trailX[9]. Places 5 to 8 are not read at all, nor is m_trailY[9]. Since ten places cannot be filled by four steps, the test also never sees an old position fall off the end.

I replace the arrays with a small function that gives the position of a step, holding anything before step 0 at the first position. After each Step, place i must then hold the position of step minus i. Running through step 13 puts the head at (230, 135), and place 9 holds step 4, which is (140, 180). After three moves the old expectations still come out of the same rule: 130, 120, 110, 100, 100 in x, and 100 at place 9.

I considered keeping literal tables and extending them to ten columns, but a check after every step would need a table per step, and the rule is simpler to read than that many numbers. The cog stays well inside the view for the whole run, so leaving the view cannot interfere. The arrays are what needed std::size, so the <iterator> include goes with them.

The test for leaving the view says in its comment that the trail starts filled with the first position, but it reads only m_trailX[9]. The cog does not move in those cases, so every one of its places must equal the case's x and y however many steps have run. Checking both coordinates of all ten places makes the assertion as wide as the comment.

For breaking a cog, the present cases treat each shot separately: life 2 drops to 1 without breaking, and life 1 breaks. I add one cog with life 3 that takes three player shots in a row, expecting life 2, then 1, then a break with life left at 1. The smoke must be queued only with the last shot. I do not mix in enemy hits, because the existing cases pin those only on life 1 and a guess about other lives would not be grounded. The smoke's y is also compared now, as its x already is.

The end of the photosphere's harmless spell is tested on a fresh sphere only. A sphere that really has a stop to wait out has normally been hit, so its life is 2 or 1. I run the three stop values, 8, 1 and 0, against lives 3, 2 and 1, and expect the answer to depend on the stop alone. I compare only the returned value, not the rectangle, because nothing here says whether the box changes with life.

The throw table has four rows and no trace, so a failing row does not identify itself. Its rows fix a sideways speed of 10 at a quarter turn, and an upward or downward speed of 4 for an even parity and 14 for an odd one. I add parity 0 and 3 at orbit 0, direction 1 at the quarter turn, an even parity at the half turn, and an eighth of a turn. The last one gives 10 times 0.7071 sideways and minus 4 times 0.7071 vertically, so (7.0710678, -2.8284271). It is the only row where both components are non-zero.

I leave out direction -1 at orbit 0 on purpose. The present rows show the sign of the direction acting on the sideways speed only, so expecting a vertical flip would be an inference rather than a consequence of them. That one still has to be checked against the throwing code before anyone writes it down.

The held sphere test adds up m_spin.m_current before each Step and compares the sum with m_orbitAngle after 91 steps. Moving that comparison into the loop costs nothing, because the same sum must hold after each step, and a failure then names the step. I also require that growth does not fall, that spin does not move back toward zero, and that the sphere stays unthrown. I avoid exact intermediate growth values, since the curve of the tween is not something these lines settle.

For debris, the six existing rows imply that the index wraps at 14 on page 0 and at 5 on page 1: 15 gives 1 and 14 gives 0 on the face, while 7 gives 2 and 5 gives 0 on the arm. I go through two full rounds of each page and also compare the piece's position with the arguments, giving every piece of a page a different point. The header promises null when there is no manager to take the piece, so a short test takes g_charaManager away, asks for a piece and puts the manager back before the world is torn down.

The debris flight test mixes two subjects: the random launch and the fade with its smoke. I split them. The launch part repeats the existing formula for four seeds, with 64 among them, so the old expectation stays. Each round seeds both generators alike, which matters because the stage generator would otherwise carry on from the previous piece.

The fade part shows best why a total is weak. At present 29 smokes in 130 steps is enough, so a piece that smoked on steps 0 to 28 and then stopped would pass. With the new check, step 1 would fail at once, because it expects one smoke only when the step is a multiple of 4 and below 115. The last such step is 112, which gives 29 again, so the total remains as a cross-check. The alpha is also compared with the previous step's value, starting from 255, and must not rise.

None of this should need a change outside the tests. The new expectations are either restatements of existing ones at every step or follow from the rows and comments already there. What I keep an eye on is messages: each new loop carries a SCOPED_TRACE, since a check that runs over a hundred times is only useful when it tells which step or piece went wrong.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 #include "engine/app/random.h"
@@ -74,11 +73,38 @@
             const tslCChara* smoke = m_world.m_manager.m_pending.back();
             ASSERT_NE(dynamic_cast<const tslCDeadEffect*>(smoke), nullptr);
             EXPECT_FLOAT_EQ(smoke->m_pos.x, 200.0f);
+            EXPECT_FLOAT_EQ(smoke->m_pos.y, 100.0f);
             EXPECT_FLOAT_EQ(smoke->m_vel.x, 2.0f);
             EXPECT_FLOAT_EQ(smoke->m_vel.y, -1.0f);
         }
         cog->Kill();
         m_world.Step();
+    }
+}
+
+// One cog given three lives takes three player shots in a row: only the last breaks it and
+// leaves the smoke.
+TEST_F(ClockObjects, CogLosesALifeToEachShotAndBreaksAtItsLast)
+{
+    const struct {
+        int32_t life;
+        bool breaks;
+    } after_shot[] = {{2, false}, {1, false}, {1, true}};
+    CCog* cog = m_world.Join(new CCog);
+    cog->m_pos = {200.0f, 100.0f};
+    cog->m_life = 3;
+    BoxChara shot;
+    shot.m_type = kPlayerShotType;
+    for (const auto& a : after_shot) {
+        SCOPED_TRACE(::testing::Message() << "down to life " << a.life << (a.breaks ? ", broken" : ""));
+        tslHitRecord hit;
+        hit.attacker = &shot;
+        hit.vector = {10.0f, -5.0f};
+        hit.damage = 50;
+        EXPECT_TRUE(cog->OnDamaged(&hit));
+        EXPECT_EQ(cog->m_life, a.life);
+        EXPECT_EQ(tslChara_IsKilled(cog), a.breaks);
+        EXPECT_EQ(m_world.Queued<tslCDeadEffect>().size(), a.breaks ? 1u : 0u);
     }
 }
 
@@ -100,28 +126,34 @@
             cog.Step();
         EXPECT_EQ(tslChara_IsKilled(&cog), c.killed);
         // The trail starts filled with the first position.
-        EXPECT_FLOAT_EQ(cog.m_trailX[9], c.x);
+        for (int32_t i = 0; i < CCog::TrailLength; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(cog.m_trailX[i], c.x);
+            EXPECT_FLOAT_EQ(cog.m_trailY[i], c.y);
+        }
     }
 }
 
 // Each step the trail moves back one place and takes the cog's position at its head.
 TEST_F(ClockObjects, CogTrailTakesEachNewPositionAtItsHead)
 {
+    // The cog's position at a step; before the first step it counts as being at the first one.
+    const auto place = [](int32_t a_step) {
+        const float n = static_cast<float>(std::max(a_step, 0));
+        return QVec2{100.0f + 10.0f * n, 200.0f - 5.0f * n};
+    };
     CCog cog;
-    cog.m_pos = {100.0f, 200.0f};
-    cog.Step();
-    for (int32_t i = 1; i <= 3; ++i) {
-        cog.m_pos = {100.0f + 10.0f * static_cast<float>(i), 200.0f - 5.0f * static_cast<float>(i)};
+    // Long enough for the first positions to fall off the end of the trail.
+    for (int32_t step = 0; step < CCog::TrailLength + 4; ++step) {
+        cog.m_pos = place(step);
         cog.Step();
-    }
-    const float xs[] = {130.0f, 120.0f, 110.0f, 100.0f, 100.0f};
-    const float ys[] = {185.0f, 190.0f, 195.0f, 200.0f, 200.0f};
-    for (size_t i = 0; i < std::size(xs); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(cog.m_trailX[i], xs[i]);
-        EXPECT_FLOAT_EQ(cog.m_trailY[i], ys[i]);
-    }
-    EXPECT_FLOAT_EQ(cog.m_trailX[9], 100.0f);
+        for (int32_t i = 0; i < CCog::TrailLength; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", place " << i);
+            const QVec2 expected = place(step - i);
+            EXPECT_FLOAT_EQ(cog.m_trailX[i], expected.x);
+            EXPECT_FLOAT_EQ(cog.m_trailY[i], expected.y);
+        }
+    }
 }
 
 // A launched cog is an enemy in the world: the collision passes and the formatter ask for the
@@ -213,11 +245,15 @@
         int32_t boxes;
     } cases[] = {{8, 0}, {1, 0}, {0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hitStop);
-        CPhotosphere sphere;
-        sphere.m_hitStop = c.hitStop;
-        QRect box;
-        EXPECT_EQ(sphere.GetBox(&box, TSL_BOX_ATTACK, 0), c.boxes);
+        // The same whether it is still whole or has one or two hits behind it.
+        for (int32_t life = 3; life >= 1; --life) {
+            SCOPED_TRACE(::testing::Message() << "stop " << c.hitStop << " on life " << life);
+            CPhotosphere sphere;
+            sphere.m_life = life;
+            sphere.m_hitStop = c.hitStop;
+            QRect box;
+            EXPECT_EQ(sphere.GetBox(&box, TSL_BOX_ATTACK, 0), c.boxes);
+        }
     }
 }
 
@@ -233,8 +269,15 @@
         {0.0f, 1, 1, 0.0f, -14.0f},
         {1.5707950f, -1, 0, -10.0f, 0.0f},
         {3.14159f, 1, 1, 0.0f, 14.0f},
+        {0.0f, 1, 0, 0.0f, -4.0f},
+        {0.0f, 1, 3, 0.0f, -14.0f},
+        {1.5707950f, 1, 0, 10.0f, 0.0f},
+        {3.14159f, 1, 2, 0.0f, 4.0f},
+        {0.78539816f, 1, 0, 7.0710678f, -2.8284271f}, // between the axes both parts show
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orbit " << c.orbit << ", direction " << c.direction << ", parity "
+                                          << c.parity);
         CPhotosphere sphere;
         sphere.m_orbitAngle = c.orbit;
         sphere.Launch(c.direction, c.parity);
@@ -252,13 +295,50 @@
     sphere.Prepare();
     float angle = 0.0f;
     for (int32_t i = 0; i < 91; ++i) {
-        angle += sphere.m_spin.m_current;
+        SCOPED_TRACE(i);
+        const float growth = sphere.m_growth.m_current;
+        const float spin = sphere.m_spin.m_current;
+        angle += spin;
         sphere.Step();
+        EXPECT_FLOAT_EQ(sphere.m_orbitAngle, angle);
+        EXPECT_GE(sphere.m_growth.m_current, growth);
+        EXPECT_LE(sphere.m_spin.m_current, spin); // it spins up toward a negative speed
+        EXPECT_EQ(sphere.m_thrown, 0);
     }
     EXPECT_FLOAT_EQ(sphere.m_growth.m_current, 1.0f);
     EXPECT_FLOAT_EQ(sphere.m_spin.m_current, -0.06f);
     EXPECT_FLOAT_EQ(sphere.m_orbitAngle, angle);
     EXPECT_FALSE(tslChara_IsKilled(&sphere)); // held, nothing ends it
+}
+
+// The face breaks into 14 pieces and the arm into 5; an index past the last starts over at the
+// first. Each piece appears where it was asked for.
+TEST_F(ClockObjects, DebrisIndexWrapsAroundThePiecesOfItsPage)
+{
+    const struct {
+        int32_t kind;
+        int32_t pieces;
+    } pages[] = {{0, 14}, {1, 5}};
+    for (const auto& p : pages)
+        for (int32_t index = 0; index < 2 * p.pieces; ++index) {
+            SCOPED_TRACE(::testing::Message() << p.kind << ", " << index);
+            const float x = 10.0f * static_cast<float>(index);
+            const CArmEffect* piece = CArmEffect_Create(x, 300.0f - x, p.kind, index);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->m_kindIndex, p.kind);
+            EXPECT_EQ(piece->m_piece, index % p.pieces);
+            EXPECT_FLOAT_EQ(piece->m_pos.x, x);
+            EXPECT_FLOAT_EQ(piece->m_pos.y, 300.0f - x);
+        }
+}
+
+// Without a character manager to take it there is no piece.
+TEST_F(ClockObjects, DebrisNeedsAManagerToTakeIt)
+{
+    g_charaManager = nullptr;
+    EXPECT_EQ(CArmEffect_Create(100.0f, 100.0f, 1, 0), nullptr);
+    g_charaManager = &m_world.m_manager;
+    EXPECT_EQ(m_world.m_manager.m_pending.size(), 0u);
 }
 
 TEST_F(ClockObjects, DebrisDrawsTheLayerOfItsPiece)
@@ -277,22 +357,39 @@
     }
 }
 
-TEST_F(ClockObjects, DebrisFliesUpFadesAndSmokesEveryFourthStepWhileVisible)
-{
-    QRandom expected;
-    qrand_init(&expected, 64);
+// A piece flies up at a fixed speed; its sideways speed is the stage generator's next number.
+TEST_F(ClockObjects, DebrisFliesUpWithARandomSidewaysSpeed)
+{
+    for (const int32_t seed : {1, 5, 64, 1000}) {
+        SCOPED_TRACE(seed);
+        qrand_init(&m_rand, seed);
+        QRandom expected;
+        qrand_init(&expected, seed);
+        const CArmEffect* piece = CArmEffect_Create(300.0f, 200.0f, 1, 0);
+        ASSERT_NE(piece, nullptr);
+        const float u = static_cast<float>(qrand_next(&expected) * (1.0 / 2147483648.0));
+        EXPECT_NEAR(piece->m_vel.x, u * 8.0f - 4.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(piece->m_vel.y, -8.0f);
+        EXPECT_GE(piece->m_spin, -0.2f);
+        EXPECT_LT(piece->m_spin, 0.2f);
+    }
+}
+
+TEST_F(ClockObjects, DebrisFadesAndSmokesEveryFourthStepWhileVisible)
+{
     CArmEffect* piece = CArmEffect_Create(300.0f, 200.0f, 1, 0);
-    const float u = static_cast<float>(qrand_next(&expected) * (1.0 / 2147483648.0));
-    EXPECT_NEAR(piece->m_vel.x, u * 8.0f - 4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(piece->m_vel.y, -8.0f);
-    EXPECT_GE(piece->m_spin, -0.2f);
-    EXPECT_LT(piece->m_spin, 0.2f);
-
+    ASSERT_NE(piece, nullptr);
     int32_t smokes = 0;
+    int32_t alpha = 255;
     for (int32_t step = 0; step < 130; ++step) {
+        SCOPED_TRACE(step);
         const size_t before = m_world.m_manager.m_pending.size();
         piece->Step();
-        smokes += static_cast<int32_t>(m_world.m_manager.m_pending.size() - before);
+        const int32_t queued = static_cast<int32_t>(m_world.m_manager.m_pending.size() - before);
+        EXPECT_EQ(queued, step % 4 == 0 && step < 115 ? 1 : 0);
+        smokes += queued;
+        EXPECT_LE(piece->m_alpha.m_current, alpha); // it never brightens again
+        alpha = piece->m_alpha.m_current;
     }
     // Steps 0, 4, ... while the alpha is above 10 (the first 115 Steps).
     EXPECT_EQ(smokes, 29);
